The low-light test for an empty window feeds too few dark frames to tell an empty window from one of the longest permitted length, and its comment claims a "no rate yet" case that it does not run. Make it catch that mix-up, and check when the longest window clocks down.

The empty-window check sets checkTime to 0, calls SetFrameRate(30000), feeds 100 dark frames and expects no change. A window decides to clock down only once it is full, and kLowLightRingSize lets it hold up to 250 brightness values. The check therefore passes for an empty window, but also for any window longer than 100 frames. Its comment also speaks of "No rate yet", although the code calls SetFrameRate before the first frame. The header initialises windowFrames to 30, so a control that has had no rate probably does not have an empty window anyway.

Suppose SetFrameRate wrongly turned a CheckTime of 0 into a window of 250 frames. Today Feed(100, 0) returns 0 and the test passes. With 300 dark frames, the same mistake makes Feed return 250 and the test fails, while a truly empty window still gives 0. I also check windowFrames directly, so that a failure points at the window size rather than only at its effect.

A result of 0 could also come from a control that never decides anything. I therefore give the same control a CheckTime of 10 afterwards and expect it to clock down at frame 30. The alternative of only raising the frame count would leave that doubt. I drop the "No rate yet" claim instead of adding a case for it, because the behaviour before any rate is a matter of defaults and not of an empty window.

The count of 300 rests on the longest window really deciding at frame 250, so that deserves its own test. A CheckTime of 100 at 30 frames per second asks for 300 frames, assuming that the window scales linearly with CheckTime, and the header says that a longer window is cut to the ring size. Dark frames measure 28 each, so 250 of them sum to 7000, far below the limit of 75 x 250 = 18750. The clock should go down exactly when the window fills, at frame 250, and not at 300.

@@ -55,6 +55,18 @@
   EXPECT_EQ(frames.Feed(40, 200), 14);
 }
 
+TEST(LowLightWindowTest, LongestWindowDecidesWhenTheRingIsFull) {
+  LowLightControl control(nullptr, nullptr, nullptr);
+  control.lowLightEnabled = 1;
+  control.checkTime = 100;
+  control.SetFrameRate(30000);  // 300 frames, cut to the 250 the ring holds
+  ASSERT_EQ(control.windowFrames, kLowLightRingSize);
+  Frames frames(&control);
+  // Dark frames (256 / 9 = 28 each) sum to 7000, below 75 x 250: down once the window is full.
+  EXPECT_EQ(frames.Feed(300, 0), 250);
+  EXPECT_EQ(control.clockedDown, 1);
+}
+
 TEST(LowLightWindowTest, ShortFramesAndEmptyWindowsDecideNothing) {
   LowLightControl control(nullptr, nullptr, nullptr);
   const std::vector<UCHAR> frame(48 * 48, 0);
@@ -63,13 +75,19 @@
   EXPECT_EQ(control.MeasureBrightness(48, 24, frame.data(), ULONG(frame.size())), 256u / 3);
   // Rows the data does not hold are not read.
   EXPECT_EQ(control.MeasureBrightness(48, 48, frame.data(), 47), 256u);
-  // No rate yet, or a CheckTime of 0: the window has no frames and nothing changes.
+  // A CheckTime of 0: the window has no frames and nothing changes, even after more frames than
+  // the longest window (250) holds.
   control.lowLightEnabled = 1;
   control.checkTime = 0;
   control.SetFrameRate(30000);
+  EXPECT_EQ(control.windowFrames, 0u);
   Frames frames(&control);
-  EXPECT_EQ(frames.Feed(100, 0), 0);
+  EXPECT_EQ(frames.Feed(300, 0), 0);
   EXPECT_EQ(control.clockedDown, 0);
+  // The same control decides as soon as its window has frames.
+  control.checkTime = 10;
+  control.SetFrameRate(30000);
+  EXPECT_EQ(frames.Feed(40, 0), 30);
 }
 
 }  // namespace
